The check that importing an export gives the same records only uses short texts and the active values 0, -1 and 5. A width limit counted in UTF-8 bytes instead of characters, or an active number spoiled at the ends of its range, would go unnoticed. Please have the CSV and JSON round trip also cover handles and colorkodes of full width, including non-ASCII glyphs, and the active values 1, 32767 and -32768.

The round trip promises that import undoes export, but it makes that promise for `kListing` alone. The longest handle there is `SMITH, JR "J"` with 13 characters, and the longest ColorKode is `|15|04|07|09` with 12. The active values are 0, -1, 0 and 5. A stored handle can have `kHandleWidth` characters, which is 35, and a ColorKode `kColorKodeWidth`, which is 25. So the test stays far away from the limits where an import has to decide whether a text still fits.

The main risk is counting in the wrong unit. The handle `CAF\x82\x01` has 5 characters and becomes 8 bytes of UTF-8, and the ColorKode `\xB0\xB1` has 2 characters and becomes 6 bytes. A reader that wrongly compared UTF-8 bytes with 35 and 25 would still accept both, and the present test would pass. With a handle of 35 times `\xB0`, the exported text is 105 bytes, and 25 times `\xB1` gives 75 bytes. The same wrong reader then reports a fault, and the assertion on `reading.error` fails. A handle of 35 quotes does the same for escaping: it takes 72 bytes in CSV with its enclosing quotes, yet it must come back as 35 characters.

The active values need their own inputs. In JSON, 0 is written as true, so a reader that took the number 1 for true would return 0. Today nothing in the round trip holds a 1, whereas a record with `ActiveValue` 1 makes the comparison fail for such a reader. The values 32767 and -32768 are the ends of `int16_t`, and -32768 also catches a reader that parses the magnitude into 16 bits before applying the sign.

I keep these records in a second listing, `kFullListing`, instead of adding them to `kListing`. The literal export texts are spelled out from `kListing`, and carrying runs of 35 escaped glyphs into them would make them hard to read without checking the import any better. The comparison itself is the same for both listings, so I move it into `ExpectSameAfterImport`, which takes the listing and the format, and each listing gets its own `TEST_P`. Copying the loop would be the alternative, but then the two copies could drift apart. The fatal assertions still work there because the helper returns void, and each test does nothing after calling it.

Two conditions that were tied to `kListing` now apply to every listing handed to the helper. The fallback date `01-01-2000` must not occur in it, otherwise a lost date would look correct, and its handles must have no lower-case ASCII letters, because the import turns those into capitals. The new records respect both, and I reword the comments to say so. No text in the new records starts or ends with a blank, so trimming does not shorten them below full width. I expect the import to accept all three records, since it limits texts by characters and the active value is an `int16_t`.

@@ -24,6 +24,15 @@
     {"SMITH, JR \"J\"", "|01", -1, "01-02-2025"},
     {"CAF\x82\x01", "\xB0\xB1", 5, "02-29-2024"},
     {"  PADDED  ", "", 0, "03-04-2025"},
+});
+
+// Texts that fill their fields: glyphs of three bytes each in UTF-8, characters that CSV or JSON
+// must quote, and plain letters. The active values are the ends of the range, and 1, which must
+// not be taken for true.
+const ListingImage kFullListing = test::ImageOf({
+    {std::string(kHandleWidth, '\xB0'), std::string(kColorKodeWidth, '\xB1'), 32767, "12-31-2027"},
+    {std::string(kHandleWidth, '"'), std::string(kColorKodeWidth, ','), -32768, "02-28-2025"},
+    {std::string(kHandleWidth, 'A'), std::string(kColorKodeWidth, '|'), 1, "10-10-2026"},
 });
 
 // Only the handle with a comma and quotes is put in quotes, its inner quotes doubled; an empty
@@ -100,21 +109,20 @@
   EXPECT_EQ(ExportCsv(records), expected);
 }
 
-class RoundTrip : public ::testing::TestWithParam<TransferFormat> {};
-
-TEST_P(RoundTrip, ImportOfTheExportGivesTheSameRecords) {
-  const std::vector<ShownRecord> shown = test::ShownRecordsOf(kListing);
-  const std::string text = GetParam() == TransferFormat::Csv ? ExportCsv(shown) : ExportJson(shown);
-  // The date passed here fills in an empty last_changed. It matches none in kListing, so a date
-  // lost on the way shows as a difference.
-  const ImportReading reading = ReadImport(text, GetParam(), "01-01-2000");
+// Exports the listing, imports the text and compares the records.
+void ExpectSameAfterImport(const ListingImage& listing, TransferFormat format) {
+  const std::vector<ShownRecord> shown = test::ShownRecordsOf(listing);
+  const std::string text = format == TransferFormat::Csv ? ExportCsv(shown) : ExportJson(shown);
+  // The date passed here fills in an empty last_changed. No listing checked here may hold it, so
+  // that a date lost on the way shows as a difference.
+  const ImportReading reading = ReadImport(text, format, "01-01-2000");
   ASSERT_EQ(reading.error, "");
   // Fatal, because the loop indexes both lists by the size of one.
   ASSERT_EQ(reading.records.size(), shown.size());
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(i);
     // The import turns ASCII letters into capitals, so this holds only while the handles in
-    // kListing have no lower-case ones.
+    // the listing have no lower-case ones.
     EXPECT_EQ(reading.records[i].Handle, shown[i].Handle);
     EXPECT_EQ(reading.records[i].ActiveValue, shown[i].ActiveValue);
     EXPECT_EQ(reading.records[i].ColorKode, shown[i].ColorKode);
@@ -122,6 +130,17 @@
   }
 }
 
+class RoundTrip : public ::testing::TestWithParam<TransferFormat> {};
+
+TEST_P(RoundTrip, ImportOfTheExportGivesTheSameRecords) {
+  ExpectSameAfterImport(kListing, GetParam());
+}
+
+// The widths count characters, not the bytes of their UTF-8 or the marks that quote them.
+TEST_P(RoundTrip, TextsOfFullWidthAndActiveAtItsLimitsComeBack) {
+  ExpectSameAfterImport(kFullListing, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(TransferFormat::Csv, TransferFormat::Json));
 
 }  // namespace
